The library tests that check what a failure message says repeat themselves. The try/catch that turns a std::runtime_error into its text is written out for loading a file and again for the two runtime start-up failures. The search for an expected part is spelled as a find against npos in several places. The too-deep nesting check and the missing-library runtime check do not even print the message when they fail, so the reader sees only two equal numbers. Please remove this duplication and have a failed search show the text it looked in. Keep what is checked as strict as now.

The tests here care about the text of an error as much as about the error itself, so the same two steps keep coming back: run something that should throw std::runtime_error and get its message, then look for a part of that message. loadError does the first step for Library::load. The two plat::Runtime checks cannot use it, because they construct a Runtime instead of only loading a file, so each repeats the try, the FAIL and the catch around a single comparison.

The second step has no helper at all. The table loop, the nesting check, the first Runtime check and the contract loop each write EXPECT_NE on find and std::string::npos. That form says little when it fails, because both operands are then npos and gtest prints the same huge number twice. The table loop and the contract loop make up for it by streaming the message. The nesting check and the first Runtime check do not, so a failure there hides the one thing needed to understand it.

I generalise the first step with a small function template, errorOf, which runs any callable and returns the message of the std::runtime_error it throws. loadError stays as a one-line wrapper over it, since loading a file by path is by far the most common use and its call sites read well as they are. The two Runtime checks pass a lambda that constructs the runtime, and each becomes a single expectation.

For the second step I add mentions, which takes the text and the part and returns a ::testing::AssertionResult. On failure the result carries both strings, so no call site has to remember to stream the message. Returning a result and wrapping it in EXPECT_TRUE also keeps the reported line at the caller. A void helper with the expectation inside it would report its own line for every failure, which is worse in a loop over many cases.

There are two library alternatives that I leave alone. EXPECT_THROW confirms the type of an exception but does not hand back the text, and the text is the point here. The HasSubstr matcher would cover the search, but it belongs to gmock, while these tests use plain gtest assertions; using it would probably mean changing how the test program is linked, which is too much for a helper of a few lines.

Take the chain of symbols written to deep.json, and suppose the depth limit stopped working and the file loaded. Under the present code loadError returns "(loaded)", find gives npos, and the output compares npos with npos without a word about what came back. With the new code the same check fails just as surely, but it prints that there is no "nests symbols more than 64 deep" in "(nothing thrown)". That tells the reader at once that the load succeeded. If some other error were thrown instead, its text would appear in the same place.

The rootless library shows the passing side. Loading it succeeds, constructing the Runtime throws, and the message is the file's path followed by ": \"root\" is missing". The present catch block compares exactly that text, and the new expectation compares the same text with EXPECT_EQ. Load and construction stay inside one lambda, so an error from the load would still differ from the expected text and be told apart. I keep this one as an equality, because turning it into a search would loosen it.

The text returned when nothing is thrown needs some care, since it now stands in for the FAIL calls as well. It must not satisfy any search that expects a failure. "(nothing thrown)" contains no path, so the file name search in the table loop and the "/nonexistent/romp/library.json" search both fail on it, and it does not contain the nesting phrase or equal the rootless message. I change the wording from "(loaded)" because the helper no longer deals only with loads, and the comment above it has to follow.

Other edge cases keep their behaviour. Only std::runtime_error is caught, so an exception of another type still escapes and fails the test. An empty part is still found at position 0, so table cases without a further part pass that check by themselves, as the comment there says. One thing differs when a check fails: FAIL leaves the test at once, whereas a failed EXPECT_TRUE or EXPECT_EQ lets it go on. If the first Runtime were constructed without an error, the rootless check would still run, which gives more information and hides nothing.

No new test case is needed, because the existing expectations are what pins this down. Each one must still look at the same text for the same part, including the parts of a broken contract, which are searched in problems[0] after the size has been asserted. The check that a message has no line break stays as it is: it looks for an absence, it occurs once in that loop, and it already prints the message.

@@ -31,16 +31,29 @@
     return dir.write(name, text);
 }
 
-// Gives the message of a failed load, or "(loaded)" when nothing was thrown. That text holds no
-// path, so a file that loads against expectation fails the callers' search for its name. Only
-// std::runtime_error is caught: an exception of another type escapes and fails the test.
-std::string loadError(const std::string& file) {
+// Runs `action` and gives the message of the error it throws, or "(nothing thrown)". That text
+// holds no path and no reason, so an action that succeeds against expectation fails the callers'
+// checks of the message. Only std::runtime_error is caught: an exception of another type escapes
+// and fails the test.
+template <class Action>
+std::string errorOf(Action action) {
     try {
-        Library::load(file);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(loaded)";
+    return "(nothing thrown)";
+}
+
+// The message of a failed load.
+std::string loadError(const std::string& file) {
+    return errorOf([&] { Library::load(file); });
+}
+
+// Whether `text` holds `part`. A failed check prints both, at the line of the caller.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(LibraryLoad, AMissingOrInvalidFileThrowsNamingTheFile) {
@@ -117,10 +130,10 @@
         std::string file = k.text ? tempFile(std::string("bad-") + std::to_string(std::hash<std::string>{}(k.what)) + ".json", k.text)
                                   : "/nonexistent/romp/library.json";
         std::string msg = loadError(file);
-        EXPECT_NE(msg.find(file), std::string::npos) << msg;
+        EXPECT_TRUE(mentions(msg, file));
         // Searching for an empty string finds it at position 0, so this check passes by itself for
         // the cases that give no further part.
-        EXPECT_NE(msg.find(k.also), std::string::npos) << msg;
+        EXPECT_TRUE(mentions(msg, k.also));
         EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
     }
     // Only regular files of a bounded size are read: a FIFO (which would block for ever), a
@@ -152,27 +165,15 @@
     // The last symbol places nothing, which ends the chain. It also closes the list without a
     // trailing comma, keeping the JSON valid so that the depth is the only fault.
     chain += R"("S70":{}}})";
-    EXPECT_NE(loadError(tempFile("deep.json", chain)).find("nests symbols more than 64 deep"), std::string::npos);
-    // The runtime reports the same way: the one fatal error of the application.
-    try {
-        // The runtime is given a folder and looks for library.json in it, as the path expected in
-        // the message shows.
-        plat::Runtime rt("/nonexistent/romp/");
-        FAIL() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/romp/library.json"), std::string::npos);
-    }
+    EXPECT_TRUE(mentions(loadError(tempFile("deep.json", chain)), "nests symbols more than 64 deep"));
+    // The runtime reports the same way: the one fatal error of the application. It is given a
+    // folder and looks for library.json in it, as the path expected in the message shows.
+    EXPECT_TRUE(mentions(errorOf([] { plat::Runtime rt("/nonexistent/romp/"); }), "/nonexistent/romp/library.json"));
     // ... and so for a library it cannot start, one without a root symbol.
     std::string rootless = tempFile("rootless.json", R"({"format":"romp-library/1","symbols":{"A":{}}})");
-    try {
-        // Loading and constructing share one try block. If the load itself threw, its message
-        // would differ from the exact text compared below, so the test still tells the two
-        // failures apart.
-        plat::Runtime rt(Library::load(rootless));
-        FAIL() << "made a runtime";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), rootless + ": \"root\" is missing");
-    }
+    // Loading and constructing share one action. If the load itself threw, its message would
+    // differ from the exact text compared here, so the test still tells the two failures apart.
+    EXPECT_EQ(errorOf([&] { plat::Runtime rt(Library::load(rootless)); }), rootless + ": \"root\" is missing");
 }
 
 TEST(LibraryLoad, MembersMayComeInAnyOrderAndUnknownOnesAreSkipped) {
@@ -445,7 +446,7 @@
         // Exactly one problem: a broken promise must not be reported twice or bring others with
         // it. The assertion also guards the use of the first element below.
         ASSERT_EQ(problems.size(), 1u);
-        for (auto& part : k.parts) EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+        for (auto& part : k.parts) EXPECT_TRUE(mentions(problems[0], part));
     }
     // Promises kept: nothing to say.
     plat::ClassRegistry ok;
